A physics test that calls Steps while the world's step count has stopped advancing, for example with the time scale at 0, runs frames forever and hangs the whole test run. Such a test should fail with a message saying where it got stuck. Slow but advancing clocks must still work.

Steps computes a target from the current step count and calls RunFrame until stepCount reaches it. The loop has no other exit, so it relies on frames eventually producing steps. The engine's clock has a time scale that a test can set to 0, and the fixed steps probably follow scaled time, so a paused game would produce frames but no steps. With the count at 10, Steps(2) sets the target to 12. If the count stays at 10, the condition holds forever and the test runner shows nothing about the cause.

I want the limit on consecutive frames that bring no step, not on the total number of frames. A total would have to grow with the argument and with a slower time scale, and callers do ask for as many as 150 steps at once. A counter that returns to zero whenever the step count changes works for any argument. A frame without a step is normal: the default headless frame is 1/60 s and the default fixed step is 0.02 s, so some frames fall between steps. At a time scale of 0.1, a step should come about every 12 frames, which is far below a limit of 1000.

In the stalled example, the new loop runs 1000 frames with the count at 10 and then fails, reporting step 10 of 12 and a time scale of 0. At the normal scale, Steps(2) from step 10 still ends as soon as the count is at least 12, because the loop condition and the target are the same. Comparing the count before and after each frame for equality means that any change counts as progress.

I use FAIL because Steps returns void, so the macro can both record a fatal failure and leave the loop. It leaves only Steps, however, so a test body that goes on afterwards may report further failures. A check of this should set the time scale to 0, expect the fatal failure from Steps, and also confirm that a small non-zero scale still reaches the target. The opening comment should mention the new outcome too.

@@ -1,6 +1,7 @@
 /*
  * Sets up an engine with one physics module in a temporary content folder, creates objects with
- * one collider each, and runs frames until enough physics steps have passed. The probe's message
+ * one collider each, and runs frames until enough physics steps have passed. A long row of frames
+ * without a step fails the test instead of running on forever. The probe's message
  * handlers all end in Note, which stamps each message with the world's step count, and Count then
  * finds messages by the start of their text. The constructor adds the physics module before a test
  * body can create objects or ask for steps.
@@ -89,7 +90,20 @@
     // The target is a step count, not a number of frames, so the result does not depend on how
     // many steps one frame runs. At step 10, Steps(2) runs frames until the count is at least 12.
     const uint64_t target = physics->stepCount() + static_cast<uint64_t>(steps);
-    while (physics->stepCount() < target) engine->RunFrame();
+    // Single frames without a step are normal, and a slow time scale makes several in a row, so
+    // only a long row of them counts as a stall. A time scale of 0 is the likely cause.
+    constexpr int kMaxIdleFrames = 1000;
+    int idleFrames = 0;
+    while (physics->stepCount() < target) {
+        const uint64_t before = physics->stepCount();
+        engine->RunFrame();
+        idleFrames = physics->stepCount() == before ? idleFrames + 1 : 0;
+        if (idleFrames == kMaxIdleFrames) {
+            FAIL() << "No physics step in " << kMaxIdleFrames << " frames: at step "
+                   << physics->stepCount() << " of " << target << ", time scale "
+                   << engine->time().timeScale;
+        }
+    }
 }
 
 }  // namespace testing_physics
